Refresh in the Configure Alarms dialog puts the playlist selection back by position. When iTunes' list has changed, a different playlist can end up selected, and OK would then save it. A playlist that is still listed can also be dropped for the stored one. If nothing was selected, nothing is selected afterwards, even when the stored playlist is now listed.

Refresh should keep the chosen playlist wherever it now stands, and otherwise show the stored one if it is listed. An alarm's own playlist, when found by name among several of that name, should resolve to the last one, as the main playlist does.

The weak point is the end of OnRefresh. It reads the current index of IDC_PLAYLIST into previous, empties the combo box and both vectors, loads the playlists again and then sets the selection to previous whenever previous is smaller than the new count. The comment there admits the consequence: the same place may now hold another playlist. An index only identifies a playlist as long as the list does not change, yet a changed list is the usual reason to press Refresh.

Take a list of "Calm", "Morning" and "Rock" with "Morning" selected, so previous is 1. The user creates "Jazz" in iTunes and it is listed second, giving "Calm", "Jazz", "Morning", "Rock". The present code sees 1 < 4 and selects index 1, which is "Jazz". OK probably saves whatever playlist the combo box has selected, so the user can store a playlist that was never picked.

The other branch has a matching fault. With the same first list and "Rock" selected, previous is 2. If "Calm" is deleted, the new list is "Morning", "Rock" and the count is 2. The test 2 < 2 fails, so SelectStoredPlaylist runs and the selection goes to the stored playlist, or to nothing if that one is gone. "Rock" is still there at index 1, but the user's unsaved choice of it is lost.

The third case is an empty selection. CB_GETCURSEL then answers CB_ERR, which is -1, and -1 is smaller than any count, so the code sets the selection to -1 again. A user whose dialog opened while iTunes was unreachable, and who then presses Refresh, gets a full list with nothing selected, even when the stored playlist is in it. SelectStoredPlaylist already exists to find that playlist, so it should run here too.

The right key is the one the dialog uses elsewhere: the playlist's ids first, then its name. The ids survive a rename, and the name finds a playlist that was made again. PlaylistChoice already pairs optional ids with a name, so OnRefresh can remember one before it clears the vectors. The choice has to be a copy, because m_playlistNames and m_playlistIds are emptied before the new list arrives.

The same lookup is already written twice, in SelectStoredPlaylist and in ShowAlarmPlaylist, and OnRefresh would make a third copy. The two existing copies do not agree either. The comment in ShowAlarmPlaylist says that an alarm's playlist is found as the playlist below is, with the last match winning. Its name loop, however, has !found in the loop condition, so it stops after the first match. SelectStoredPlaylist goes through all the names and ends on the last match.

With concrete values, suppose "Morning" is listed at indices 1 and 3 and an alarm's choice has that name but ids that match nothing. ShowAlarmPlaylist finds index 1 today and selects item 2, because item 0 is the fixed entry for the playlist below. With the shared lookup it finds index 3 and selects item 4, which is what its comment promises. The alarm's stored choice is not touched by this, because the function takes it by const reference and only decides which item is shown.

I therefore put the lookup into one file-local function, FindListed, which returns an optional index. It goes through the ids when the choice has any, returns if one matched, and otherwise goes through the names, keeping the last match in both passes. A second small function, ListedAt, goes the other way and turns a position into a PlaylistChoice, or into nothing when the position is negative or past either vector. Both can live in the anonymous namespace, because they need only the two lists and no dialog state.

The lists could in principle differ in length, since they are two separate vectors. SelectStoredPlaylist bounds its id search by both sizes but its name search by the names alone, whereas ShowAlarmPlaylist bounds everything by the smaller size. I keep both rules. FindListed takes spans, and ShowAlarmPlaylist passes only the first listed names. That way a name without ids still counts as unlisted for an alarm, which fits OnAlarmPlaylistChange, where such an item cannot be taken as a new choice.

SelectStoredPlaylist then only has to build its choice from the settings. A stored value of fewer than kPlaylistIdsSize bytes must leave the ids empty rather than go through PlaylistIdsFromBytes, which would return four zeros that could be mistaken for real ids. The present code makes the same size check before it compares ids, so the result is unchanged. The frame calls LoadSettings before each show, and that depends on this function, so it must keep selecting the same item as today.

OnAlarmPlaylistChange does the position-to-playlist step by hand, with an offset of one for the fixed first item. Using ListedAt with item - 1 gives the same outcomes. Item 0 still resets the choice, a CB_ERR becomes -2 and yields nothing, and an item beyond the listed playlists also yields nothing. In the last two cases the alarm's choice stays as it was, and this is how the unlisted item is meant to behave.

I considered keeping the index and only checking that the name at that index is unchanged. That would avoid the wrong selection, but it would still lose a playlist that has merely moved. Matching by name alone is no better, because a renamed playlist would count as gone although its ids still identify it. Ids first and name second covers both cases, and the dialog already follows that rule.

After the change, the first example remembers "Morning" with its ids, finds it at index 2 and selects it there. The second finds "Rock" at index 1. If the chosen playlist has really gone, or nothing was chosen, SelectStoredPlaylist decides, and when the stored playlist is not listed either, the combo box stays without a selection after its reset. If loading fails and the list stays empty, neither lookup finds anything and nothing is selected. The early return on fw::ClosePending() is unaffected, since it comes before any of this.

Tests should press Refresh with a playlist inserted before the chosen one, with an earlier one deleted while the last is chosen, and with the chosen one renamed but keeping its ids. In each case the test should check which playlist is selected, not only the index. Two more cases belong beside them: the chosen playlist deleted while the stored one remains, and an empty first list followed by a successful refresh. For the alarm's list, two playlists of one name and a choice without matching ids should select the later item. An existing test that expects the old index after the list has changed would need a new expectation, and I still have to check whether there is one.

@@ -8,6 +8,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -93,6 +95,31 @@
   }
 }
 
+// The position of a playlist in iTunes' list, where ids[i] belongs to names[i]. The ids survive a
+// rename; the name finds a playlist made again. Either way the last match wins. Nothing when the
+// playlist is not listed.
+std::optional<std::size_t> FindListed(std::span<const std::wstring> names, std::span<const PlaylistIds> ids,
+                                      const PlaylistChoice& choice) {
+  std::optional<std::size_t> found;
+  if (choice.ids) {
+    for (std::size_t i = 0; i < names.size() && i < ids.size(); ++i)
+      if (ids[i] == *choice.ids) found = i;
+  }
+  if (found) return found;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == choice.name) found = i;
+  return found;
+}
+
+// The playlist at a position of iTunes' list; nothing for CB_ERR or a position past its end.
+std::optional<PlaylistChoice> ListedAt(std::span<const std::wstring> names, std::span<const PlaylistIds> ids,
+                                       LRESULT position) {
+  if (position < 0) return std::nullopt;
+  const auto i = static_cast<std::size_t>(position);
+  if (i >= names.size() || i >= ids.size()) return std::nullopt;
+  return PlaylistChoice{ids[i], names[i]};
+}
+
 }  // namespace
 
 CConfigDlg::CConfigDlg(const RegKey& settings, fw::CWnd* frame) : fw::CDialog(IDD_CONFIG, frame), m_settings(settings) {
@@ -340,25 +367,11 @@
 
 void CConfigDlg::SelectStoredPlaylist() {
   const Bytes stored = SettingOrDefault<Bytes>(m_settings, kPlaylist);
-  const std::wstring storedName = SettingOrDefault<std::wstring>(m_settings, kPlaylistName);
-  const auto select = [this](std::size_t i) {
-    ::SendDlgItemMessageW(m_hWnd, IDC_PLAYLIST, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  };
-
-  // The ids survive a rename; the name finds a playlist made again. Either way the last match wins.
-  bool found = false;
-  if (stored.size() >= kPlaylistIdsSize) {
-    const PlaylistIds ids = PlaylistIdsFromBytes(stored);
-    for (std::size_t i = 0; i < m_playlistNames.size() && i < m_playlistIds.size(); ++i) {
-      if (m_playlistIds[i] == ids) {
-        select(i);
-        found = true;
-      }
-    }
-  }
-  if (found) return;
-  for (std::size_t i = 0; i < m_playlistNames.size(); ++i)
-    if (m_playlistNames[i] == storedName) select(i);
+  PlaylistChoice choice{std::nullopt, SettingOrDefault<std::wstring>(m_settings, kPlaylistName)};
+  // A value too short to hold the ids leaves the name alone to go by.
+  if (stored.size() >= kPlaylistIdsSize) choice.ids = PlaylistIdsFromBytes(stored);
+  if (const auto found = FindListed(m_playlistNames, m_playlistIds, choice))
+    ::SendDlgItemMessageW(m_hWnd, IDC_PLAYLIST, CB_SETCURSEL, static_cast<WPARAM>(*found), 0);
 }
 
 void CConfigDlg::FillAlarmPlaylistList() {
@@ -379,12 +392,7 @@
   LRESULT item = 0;
   if (choice) {
     const std::size_t listed = std::min(m_playlistNames.size(), m_playlistIds.size());
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; choice->ids && i < listed; ++i)
-      if (m_playlistIds[i] == *choice->ids) found = i;
-    for (std::size_t i = 0; !found && i < listed; ++i)
-      if (m_playlistNames[i] == choice->name) found = i;
-    if (found) {
+    if (const auto found = FindListed(std::span(m_playlistNames).first(listed), m_playlistIds, *choice)) {
       item = static_cast<LRESULT>(*found) + 1;
     } else {
       // Not in iTunes now (renamed, deleted, or iTunes not reached): still this alarm's choice.
@@ -400,20 +408,20 @@
   const int selected = SelectedAlarm();
   if (selected < 0) return;
   const auto item = ::SendDlgItemMessageW(m_hWnd, IDC_ALARM_PLAYLIST, CB_GETCURSEL, 0, 0);
-  const std::size_t listed = std::min(m_playlistNames.size(), m_playlistIds.size());
   std::optional<PlaylistChoice>& choice = m_alarmPlaylists[static_cast<std::size_t>(selected)];
   if (item == 0) {
     choice.reset();
-  } else if (item > 0 && static_cast<std::size_t>(item) <= listed) {
-    const auto i = static_cast<std::size_t>(item) - 1;
-    choice = PlaylistChoice{m_playlistIds[i], m_playlistNames[i]};
+  } else if (auto chosen = ListedAt(m_playlistNames, m_playlistIds, item - 1)) {
+    choice = std::move(chosen);
   }
   // The unlisted item: the choice stays as it was.
 }
 
 void CConfigDlg::OnRefresh() {
   fw::ModalLoopScope busy;  // the player's calls and the "iTunes Error" box run message loops
-  const auto previous = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_PLAYLIST, CB_GETCURSEL, 0, 0));
+  // The playlist itself is remembered, not its position: the new list may hold it elsewhere.
+  const std::optional<PlaylistChoice> previous = ListedAt(
+      m_playlistNames, m_playlistIds, ::SendDlgItemMessageW(m_hWnd, IDC_PLAYLIST, CB_GETCURSEL, 0, 0));
   ::SendDlgItemMessageW(m_hWnd, IDC_PLAYLIST, CB_RESETCONTENT, 0, 0);
   m_playlistNames.clear();
   m_playlistIds.clear();
@@ -424,10 +432,12 @@
   FillAlarmPlaylistList();
   const int alarm = SelectedAlarm();
   ShowAlarmPlaylist(alarm < 0 ? std::nullopt : m_alarmPlaylists[static_cast<std::size_t>(alarm)]);
-  // Restored by position: the same place may now hold another playlist.
-  const auto count = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_PLAYLIST, CB_GETCOUNT, 0, 0));
-  if (previous < count)
-    ::SendDlgItemMessageW(m_hWnd, IDC_PLAYLIST, CB_SETCURSEL, static_cast<WPARAM>(previous), 0);
+  // So is the playlist below, wherever it now stands. When it is gone, or none was chosen (iTunes
+  // was not reached before), the stored one is shown if it is listed.
+  std::optional<std::size_t> found;
+  if (previous) found = FindListed(m_playlistNames, m_playlistIds, *previous);
+  if (found)
+    ::SendDlgItemMessageW(m_hWnd, IDC_PLAYLIST, CB_SETCURSEL, static_cast<WPARAM>(*found), 0);
   else
     SelectStoredPlaylist();
 }
